The single-instance lock exists to keep a second process off the card, but its tests are weak where separate processes meet. The killed-holder case can hang when its child dies before reporting, and a failed check there leaves the child running. The machine-wide case tries the default location from one process only.

Please make the killed-holder case fail cleanly with no child left over. Also cover, for an ordinary user, a second process being refused while the lock is held and let in after release, both in a private directory and in the default location.

The lock is a promise between processes: while one copy of the program drives the card, another one must be turned away. So the tests that matter most are those where a second process really tries the lock. The killed-holder case does this with a hand-written `fork`, a pipe and a `pause`. The machine-wide case does not do it at all, because `first` and `second` are two objects in the same process.

The killed-holder case has a weakness in how it waits. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that dies before writing its byte leaves the parent blocked in `read` with no end. The same happens if `fork` returns -1, because then nobody writes and the parent still holds the write end.

The second weakness is in how it fails. `ASSERT_TRUE` returns from the test function at once. If the child reports `'n'`, the parent leaves before it reaches `kill` and `waitpid`, and the child sits in `pause()` with nothing in the test to end it. A process left like that may also keep inherited output descriptors open, so a runner that waits for those to close could stall well after the real failure.

Two inputs show the difference. If the child's `Acquire` returns false, the present lines read `'n'`, fail the assertion and leave the child asleep. In the new lines `TryLock` returns `'n'`, `ASSERT_EQ` fails against `'y'`, and the destructor of `COtherProcess` kills and reaps the child as the test returns. If the child dies before it answers, the present `read` blocks for good, while `TryLock` gets no byte and returns 0, which fails the same assertion immediately.

I could repair the one test in place by closing the write end early and killing the child before asserting. That would fix this case, but the new checks also need a second process, and each of them would repeat the same fork and cleanup code. A small class whose destructor owns the child puts the cleanup in one place, and it holds for whichever assertion ends a test early.

The child also has to do more than report once. To show that a process is refused and later let in, the same process must be able to try twice, at moments the test chooses. That calls for traffic in both directions, so I use a `socketpair` instead of two pipes: the parent sends one byte as a request, and the child answers `'y'` or `'n'` after calling `Acquire`. Because the parent waits for the answer, the order of events is fixed and no test needs a sleep.

The answer stays a character and does not become a `bool`. With a `bool`, a dead child would look the same as a refused one, and a check that the other process is refused would pass for the wrong reason. With three outcomes, `'n'` means that the child ran `Acquire` and was turned away, and 0 means that there was no answer, so `EXPECT_EQ(other.TryLock(), 'n')` cannot succeed by accident.

Writing to a socket whose peer has gone normally raises `SIGPIPE`, which would end the whole test program. I therefore send with `MSG_NOSIGNAL`, so that a dead child only makes `send` fail and `TryLock` return 0. The same path covers a failed `fork`: the parent closes the child's end, and the request has no receiver. If `socketpair` itself fails, `m_socket` stays -1, `send` fails, and the result is again 0.

The order of construction matters. `CInstanceLock` is documented as an `flock` on a file, and a forked child shares the open file descriptions of its parent. A child forked while the parent holds the lock would keep that lock alive even after the parent has closed its own descriptor, and the later check that the child gets in would probably fail. Each test therefore creates `COtherProcess` before it takes a lock itself, and the comment on the class says so.

`Kill` needs a guard on the process id. With -1, `kill` would address every process that the caller may signal, so the function returns early unless `m_child` is positive, and it sets the member back to -1 after `waitpid`. That also makes it safe for the killed-holder test to call `Kill` itself and for the destructor to call it again. The test keeps its meaning: `SIGKILL` still ends the holder without any of its code running, and `mine` must then get the lock.

The child needs an ending of its own as well. Its loop runs while `read` delivers a request, so if the test program dies, the socket closes, the loop ends and the child calls `_exit(0)`. The present child waits in `pause()` and would outlive a crashed parent.

The new case covers the direction that the killed-holder test leaves out. The test process holds the lock, the other process is refused twice, and after `mine.Release()` the other process gets in. The second refusal is there because a failed attempt must not disturb the holder's lock. At the end a fresh `CInstanceLock` in the test process is refused, which shows that the lock really passed to the other process. There is already a check in which a child acts as another user, but taking on another user id probably needs root, so ordinary runs need this case too.

In the machine-wide case I keep every present check and add the second process around them. `other` is created with the name alone, so it goes through the default directory just as `first` and `second` do. It must be refused while `first` holds the lock and succeed once `second` has released it. The name contains the process id of the test program and is passed to the child as a string, so both processes use the same file, and the test still removes that file at the end.

These tests should pin down the results that the interface promises: refusal while another process holds the lock, success after a release or a kill, and the same behaviour in the shared location. They should not fix which system call does the locking or how the file is opened. The opening comment also has to change, because it says that children report through a pipe, and after this they report through a socket or their exit codes.

@@ -1,11 +1,12 @@
 /*
  * Tests the single-instance lock and the real clock's stoppable pause. The lock tests use forked
  * children to hold or try the lock, either as another process or as another user. Children report
- * back through a pipe or their exit codes. Other cases check that a killed holder leaves no stale
+ * back through a socket or their exit codes. Other cases check that a killed holder leaves no stale
  * lock, the file's mode under a strict umask, refused links and FIFOs, and the machine-wide
  * default directory.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +22,69 @@
 namespace orbix {
 namespace {
 
+// Another process that tries the lock when asked. Make it before the test takes a lock of its own,
+// because a forked child shares the locks its parent holds.
+class COtherProcess {
+  public:
+    explicit COtherProcess(const std::string& name, const std::string& directory = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            CInstanceLock lock;
+            char request = 0;
+            // The loop also ends when the test program dies, since that closes the other end.
+            while (read(ends[1], &request, 1) == 1) {
+                const char answer = lock.Acquire(name, directory) ? 'y' : 'n';
+                (void)!write(ends[1], &answer, 1);
+            }
+            _exit(0);
+        }
+        // The parent keeps no copy of the child's end, so a dead child ends the wait for an answer.
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    COtherProcess(const COtherProcess&) = delete;
+    COtherProcess& operator=(const COtherProcess&) = delete;
+    // A test that stops half-way leaves no child behind.
+    ~COtherProcess() {
+        Kill();
+        if (m_socket != -1) close(m_socket);
+    }
+
+    // 'y' when the child got the lock, 'n' when it was refused, 0 when no answer came.
+    char TryLock() {
+        const char request = '?';
+        char answer = 0;
+        // Without MSG_NOSIGNAL a dead child would end the test program by SIGPIPE.
+        if (send(m_socket, &request, 1, MSG_NOSIGNAL) == 1) (void)!read(m_socket, &answer, 1);
+        return answer;
+    }
+    // Ends the child by SIGKILL and waits until it is gone.
+    void Kill() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
 TEST(InstanceLock, KilledHolderLeavesNoStaleLock) {
     testing::CTempDir dir;
-    // The child writes one byte here once it has tried the lock, so the parent checks only after
-    // the lock is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        CInstanceLock lock;
-        const char ok = lock.Acquire("orbixrx", dir.Path().string()) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child keeps the lock until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_TRUE(read(ready[0], &ok, 1) == 1 && ok == 'y');
+    // The child keeps the lock until the parent kills it.
+    COtherProcess holder("orbixrx", dir.Path().string());
+    ASSERT_EQ(holder.TryLock(), 'y');
     CInstanceLock mine;
     EXPECT_FALSE(mine.Acquire("orbixrx", dir.Path().string()));
     // SIGKILL lets none of the child's own code run, so the lock must come free without any
     // cleanup.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(mine.Acquire("orbixrx", dir.Path().string()));
-    for (int fd : ready) close(fd);
 }
 
 // One file for the whole machine: an instance of another user must see the
@@ -87,6 +126,21 @@
     EXPECT_EQ(nobodyGetsIn(), 0);
 }
 
+// The lock passes from one live process to another, whatever user runs the tests.
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderReleases) {
+    testing::CTempDir dir;
+    COtherProcess other("orbixrx", dir.Path().string());
+    CInstanceLock mine;
+    ASSERT_TRUE(mine.Acquire("orbixrx", dir.Path().string()));
+    EXPECT_EQ(other.TryLock(), 'n');
+    // A refused attempt must not disturb the lock that is held.
+    EXPECT_EQ(other.TryLock(), 'n') << "second attempt";
+    mine.Release();
+    EXPECT_EQ(other.TryLock(), 'y');
+    // Now the other process is the holder, and this one is refused.
+    EXPECT_FALSE(CInstanceLock().Acquire("orbixrx", dir.Path().string()));
+}
+
 // Something planted at the lock's path is neither followed nor waited on.
 TEST(InstanceLock, PlantedLinksAndFifosAreRefused) {
     for (const bool link : {true, false}) {
@@ -108,13 +162,16 @@
     const std::string dir = CInstanceLock::SystemDirectory();
     EXPECT_TRUE(dir == "/run/lock" || dir == "/tmp") << dir;
     const std::string name = "orbixrx-test-" + std::to_string(getpid());
+    COtherProcess other(name);
     CInstanceLock first, second;
     ASSERT_TRUE(first.Acquire(name));
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + name + ".lock"));
     EXPECT_FALSE(second.Acquire(name));
+    EXPECT_EQ(other.TryLock(), 'n');
     first.Release();
     EXPECT_TRUE(second.Acquire(name));
     second.Release();
+    EXPECT_EQ(other.TryLock(), 'y');
     // The file lives in a shared folder, so the test removes it itself.
     std::filesystem::remove(dir + "/" + name + ".lock");
 }
